Looking up a language entry goes wrong around square brackets. An ordinary entry whose text contains "[" can be taken for a section header, so later keys of its section are not found or another section's text is returned. A real header that happens to contain the key's text does not end the section. Lookups should stay within the requested section, so that dialogs show the right text.

FindKey has no single idea of what a section header is. The first loop accepts any line that contains "[" anywhere and has the section name from its second character on. The second loop returns -2 for any line without "//" that contains "[" but not the key. Translated text can easily contain a bracket, so an ordinary value can pass for a header in either loop. The second loop also has the opposite fault: when a real header contains the key's text, the -2 branch is not taken, the comparison with the key fails, and the search runs on into the next section.

Take the lines "[DlgConfigMain]", "0=Mode [auto]" and "1=Next", and look up key "1" in DlgConfigMain. At present the line "0=Mode [auto]" contains "[" and no "1", so the result is -2, although the key is on the third line. With the lines "[A]", "5=x", "[Page10]" and "1=y", key "1" in section A gives 4, because "[Page10]" contains "1" and is passed over. The first lookup should give 3 and the second -2.

I will treat a line as a header only when its first character after the leading blanks is "[", and use that test in both loops. Both loops already trim the line, so an indented header still counts. I considered also requiring the name between the brackets to equal the section exactly, but the present code deliberately accepts a name that is part of a longer one, and existing language files may depend on that. That matching therefore stays as it is. One side effect in the first loop is welcome: a header commented out as "//[DlgConfigMain]" no longer opens the section, because it starts with "/".

In the second loop I compare the key before I test for a header. A key that itself starts with "[" is found today, and testing for a header first would lose it. Once the text before the "=" is compared directly, the separate check that the line contains the key is redundant, since equality implies it. The rule that an "=" in first position does not split the line stays, and so does the skipping of lines that hold "//", which still includes a header with such a comment after it. An empty key changes slightly: every line contains the empty string, so today no header ends its search, whereas now the next header gives -2.

Tests should pin both examples above, and also a value that mentions another section. With "[A]", "0=See [B]", "1=x", "[B]" and "1=y", key "1" in section B gives 3 today and should give 5. A key starting with "[" and an indented header ending a section are worth a case each. The language lookup takes its text through GetString, which probably relies on this result, so the signature and the meaning of -1 and -2 must not change.

@@ -21,6 +21,10 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Takes a line without its leading blanks. Only a "[" in first position makes a section header;
+// one further along is part of an entry's text.
+bool IsHeader(std::string_view trimmed) { return trimmed.starts_with('['); }
 
 // Lines end at a line feed; a carriage return before it is dropped.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -55,25 +59,23 @@
     std::size_t index = 0;
     for (; index < m_lines.size(); ++index) {
         const std::string_view line = TrimLeft(m_lines[index]);
-        // A header is any line with "[" whose text from its second character on contains the
-        // section name, so a name that is part of a longer name also matches.
-        if (Contains(line, "[") && line.find(section, 1) != std::string_view::npos) break;
+        // The section name is looked for from the header's second character on, so a name that is
+        // part of a longer name also matches.
+        if (IsHeader(line) && line.find(section, 1) != std::string_view::npos) break;
     }
     // The search starts after the header; when no header was found, index already equals the size
     // and the result is -1.
     for (++index; index < m_lines.size(); ++index) {
-        std::string_view line = TrimLeft(m_lines[index]);
+        const std::string_view line = TrimLeft(m_lines[index]);
         // Lines holding "//" are skipped, even a section header.
         if (Contains(line, "//")) continue;
-        if (!Contains(line, key)) {
-            // A line with "[" but without the key ends the section, giving -2.
-            if (Contains(line, "[")) return -2;
-            continue;
-        }
+        // The text before the first "=" must equal the key exactly. This comes before the header
+        // test so that a key starting with "[" is still found.
         const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos && equals > 0) line = line.substr(0, equals);
-        // The text before the first "=" must equal the key exactly.
-        if (line == key) return static_cast<int>(index) + 1;
+        const bool hasName       = equals != std::string_view::npos && equals > 0;
+        if ((hasName ? line.substr(0, equals) : line) == key) return static_cast<int>(index) + 1;
+        // The next header ends the section, giving -2, even when its text contains the key.
+        if (IsHeader(line)) return -2;
     }
     return -1;
 }
